`OpenLocked`, `TryOpenLocked` and `LockDirectory` can return a lock on a file or directory that no longer stands at the requested path, because another process removed, renamed or replaced it in the meantime. Writes to such a file are lost, and two processes can each believe they hold the same lock. A lock that is granted should belong to what the path names once the lock is taken. A file that vanishes during `TryOpenLocked` should not be refused as having another hard link. Retrying must end in failure eventually, and `LockDirectory` must keep to its single wait limit.

The three operations that take a lock share one pattern: they open the path, call `flock` on the descriptor, and return a `PosixFile` as soon as the lock is granted. `flock` locks the open file and not its name. Between the `open` and the moment the lock is granted, the name can be taken away or given to another file, and nothing in the present code looks at the name again.

The gap is widest in `OpenLocked`, because `LockFd` waits for as long as another holder keeps the lock. A holder that finishes its work by deleting or renaming the file and then closing it is exactly what wakes the waiter. The netmail code opens message files with `create` false, and the routing code renames queue files, so this sequence is probably an ordinary one for this program.

Take `OpenLocked("area/1.msg", false)` while process A holds the lock, and say the file has inode 41. Process B opens inode 41 and waits. A unlinks the name and closes, so B's `flock` returns 0 and B receives a valid `File` on an inode without a name. Whatever B writes disappears when B closes it, and every call reports success. With the check in place, B finds that the path does not lead to inode 41, closes the descriptor and opens again. That open fails with `ENOENT`, which is the truthful answer for a missing file.

With `create` true the damage is different. Suppose a third process has meanwhile created the file again as inode 42 and locked it. Today B holds inode 41, the third process holds inode 42, and both believe that they own the file exclusively. After the change B goes back to the open, reaches inode 42 and waits there like any other process.

The cure is to compare identities once the lock is held: `st_dev` and `st_ino` of the descriptor against those of the path. This comparison is reliable because the descriptor is still open at that point, so the file system cannot give its inode number to a new file. I considered testing only for `st_nlink == 0`, which needs no second look at the path. That catches a removal, but it misses a rename, where the old file keeps one link under another name, so I compare the path.

`OpenLocked` needs some care about which path to compare. `OpenWithCase` may have reached the file through a spelling that differs in case, so looking at the host path alone would reject a perfectly good lock. I therefore ask first about the path as spelt, which is the cheap and usual case, and then about `ResolveHostPath(host)`. If an exactly spelt file has appeared during the wait, both questions give that new file, the identities differ, and the next round opens it.

`TryOpenLocked` never waits for the lock, so its window is short, but it exists between `open` and `flock`. Here I remember the path that was really opened, either the host path or the result of `ResolveForCreate`, and compare that one. The open uses `O_NOFOLLOW`, so the comparison must not follow a link either. Otherwise a link put in the file's place and leading to the same inode would pass, although this function promises to fail on links. That is why `LeadsTo` takes flags for `fstatat`.

The same function has a related wrong answer. Its check is `st.st_nlink != 1`, and a file unlinked just after the open has a link count of 0, so it is refused with "Has another hard link" although it has no name at all. Refusing only counts above 1 lets the count of 0 go on to the lock. If the old holder still has the lock, the result is null with `*busy` set. If the lock is free, the identity check fails and the next round creates the file afresh.

`LockDirectory` has the same weakness when a directory is removed and made again under the same name. It resolves the path, opens it and waits, possibly for seconds, and then returns `kLocked` for the old directory. I put the resolving and opening inside the loop, since the new directory may be spelt differently. If the directory is simply gone, the open fails and the result is `kUnlockable`, which is what a missing directory gives today.

The time limit has to move for this. `WaitForLock` now computes its deadline from `wait_seconds` at every call, so calling it once per round would start the full wait over. With `wait_seconds` of 5 and a directory replaced after 2 seconds, the total could reach 7 seconds. I compute the deadline once in `LockDirectory` and pass it down, so the second wait in that example has 3 seconds left. As `WaitForLock` tries `flock` before anything else, a free lock is still had even when the deadline has just passed.

The loops need a bound. In normal use one extra round is enough, because each further round requires another process to replace the name again in that moment. A file system whose inode numbers disagree between `fstat` and a look-up by path would, however, never satisfy the comparison. I allow 100 attempts. After them the two file operations fail with `ESTALE`, with `*busy` left clear in `TryOpenLocked`, and `LockDirectory` answers `kUnlockable`. Returning the last descriptor anyway would bring back the silent loss, so a visible failure is better.

If `fstatat` fails for another reason than a missing name, `LeadsTo` is false as well. I do not add a separate error path for this, because the next open meets the same trouble and normally reports it in its own words. Each rejected descriptor is closed before the next round, which also releases its lock, so no round leaves a descriptor behind or blocks another process.

For a caller whose file stays in place, the outcome is as before: one round, the same `PosixFile`, and the extra cost of an `fstatat` and an `fstat`, plus a path look-up when the spelling differs. Failures to open or to lock return directly with their own errno, as they do now. A stop signal during the wait in `LockFd` still ends `OpenLocked`, because that failure leaves the function and does not start another round.

The tests should pin down the replaced name rather than the timing. `LockDirectory` can be tested without threads: a test `Clock` whose `SleepMicros` removes the directory, makes it again and releases the first lock must leave the result holding the new directory, so a second `LockDirectory` on the path with a wait of 0 gives `kTimedOut`. For `OpenLocked`, a second thread can wait while the holder removes the file, expecting null without `create` and a file reachable by its path with it. A name that differs only in case should still lock at once, since that guards the second comparison.

@@ -62,6 +62,11 @@
 
 // The first sleep of a wait for a directory lock that another holds.
 constexpr std::int64_t kFirstLockPauseMicros = 1000;
+
+// How often a path is opened and locked anew because its name went to
+// another file before the lock was had. One more try nearly always does;
+// the bound is for a file system that never gives the same inode twice.
+constexpr int kLockAttempts = 100;
 
 #if QUORBEL_HAVE_NAMELESS_FILES
 // Naming a nameless file through /proc/self/fd needs /proc, which a chroot
@@ -123,6 +128,16 @@
   }
 }
 
+// Whether `path` leads to the very file that `fd` has open (`flags` as for
+// fstatat). Asked once a lock is held: the lock is on the file, not on its
+// name, and the holder before may have removed, renamed or replaced it.
+bool LeadsTo(const std::string& path, int fd, int flags = 0) {
+  struct stat named;
+  struct stat held;
+  return fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The file from CreateUnnamed() that `file` is, with *target the host path
 // it is to be given (resolved for a new name); null when it is not one (or
 // is closed) or the host cannot take the path, with *why saying so.
@@ -200,19 +215,26 @@
   std::unique_ptr<File> OpenLocked(std::string_view path, bool create,
                                    std::string* why = nullptr) override {
     std::string host = ToHostPath(path);
-    int fd = OpenWithCase(host, O_RDWR, stop_);
-    if (fd < 0 && create && errno == ENOENT) {
-      std::string made = ResolveForCreate(host);
-      fd = OpenRetrying(made.c_str(), O_RDWR | O_CREAT, stop_);
-      if (fd >= 0) NoteEntryMade(made);
-    }
-    if (fd < 0) return NoFile(why, errno);
-    if (LockFd(fd, stop_) != 0) {
-      int error = errno;
-      close(fd);
-      return NoFile(why, error);
-    }
-    return std::make_unique<PosixFile>(fd, stop_);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      int fd = OpenWithCase(host, O_RDWR, stop_);
+      if (fd < 0 && create && errno == ENOENT) {
+        std::string made = ResolveForCreate(host);
+        fd = OpenRetrying(made.c_str(), O_RDWR | O_CREAT, stop_);
+        if (fd >= 0) NoteEntryMade(made);
+      }
+      if (fd < 0) return NoFile(why, errno);
+      if (LockFd(fd, stop_) != 0) {
+        int error = errno;
+        close(fd);
+        return NoFile(why, error);
+      }
+      // The file may have been opened under another case than it is spelt.
+      if (LeadsTo(host, fd) || LeadsTo(ResolveHostPath(host), fd)) {
+        return std::make_unique<PosixFile>(fd, stop_);
+      }
+      close(fd);  // the name went to another file, or to none, meanwhile
+    }
+    return NoFile(why, ESTALE);
   }
 
   std::unique_ptr<File> TryOpenLocked(std::string_view path, bool* busy,
@@ -223,36 +245,45 @@
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     std::string host = ToHostPath(path);
     if (Unusable(host)) return NoFile(why, errno);
-    int fd = open(host.c_str(), kFlags, 0666);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      fd = open(ResolveForCreate(host).c_str(), kFlags, 0666);
-    }
-    if (fd < 0) return NoFile(why, errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      int error = errno;
-      close(fd);
-      return NoFile(why, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      close(fd);
-      SayWhy(why, kNotRegular);
-      return nullptr;
-    }
-    // A second name may be anyone's file, outside this folder.
-    if (st.st_nlink != 1) {
-      close(fd);
-      SayWhy(why, "Has another hard link");
-      return nullptr;
-    }
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixFile>(fd, stop_);
-      if (errno != EINTR) break;
-    }
-    int error = errno;
-    *busy = error == EWOULDBLOCK;
-    close(fd);
-    return NoFile(why, error);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      std::string opened = host;
+      int fd = open(opened.c_str(), kFlags, 0666);
+      if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        opened = ResolveForCreate(host);
+        fd = open(opened.c_str(), kFlags, 0666);
+      }
+      if (fd < 0) return NoFile(why, errno);
+      struct stat st;
+      if (fstat(fd, &st) != 0) {
+        int error = errno;
+        close(fd);
+        return NoFile(why, error);
+      }
+      if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        SayWhy(why, kNotRegular);
+        return nullptr;
+      }
+      // A second name may be anyone's file, outside this folder. No name at
+      // all is a file removed since the open: the look below sees to it.
+      if (st.st_nlink > 1) {
+        close(fd);
+        SayWhy(why, "Has another hard link");
+        return nullptr;
+      }
+      while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        int error = errno;
+        *busy = error == EWOULDBLOCK;
+        close(fd);
+        return NoFile(why, error);
+      }
+      if (LeadsTo(opened, fd, AT_SYMLINK_NOFOLLOW)) {
+        return std::make_unique<PosixFile>(fd, stop_);
+      }
+      close(fd);  // the name went to another file, or to none, meanwhile
+    }
+    return NoFile(why, ESTALE);
   }
 
   std::unique_ptr<File> CreateUnnamed(std::string_view directory,
@@ -517,19 +548,28 @@
 
   LockResult LockDirectory(std::string_view path, int wait_seconds, Clock& clock,
                            std::unique_ptr<File>* lock) override {
-    std::string host;
-    if (!ResolvedHostPath(path, &host)) return LockResult::kUnlockable;
-    int fd = OpenRetrying(host.empty() ? "." : host.c_str(), O_RDONLY | O_DIRECTORY, stop_);
-    if (fd < 0) {
-      return errno == EINTR ? LockResult::kStopped : LockResult::kUnlockable;
-    }
-    LockResult result = WaitForLock(fd, wait_seconds, clock);
-    if (result != LockResult::kLocked) {
-      close(fd);
-      return result;
-    }
-    *lock = std::make_unique<PosixFile>(fd, stop_);
-    return result;
+    // One bound for all the tries together.
+    const std::int64_t deadline = clock.MonotonicMicros() + std::int64_t{wait_seconds} * 1'000'000;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      std::string host;
+      if (!ResolvedHostPath(path, &host)) return LockResult::kUnlockable;
+      if (host.empty()) host = ".";
+      int fd = OpenRetrying(host.c_str(), O_RDONLY | O_DIRECTORY, stop_);
+      if (fd < 0) {
+        return errno == EINTR ? LockResult::kStopped : LockResult::kUnlockable;
+      }
+      LockResult result = WaitForLock(fd, deadline, clock);
+      if (result != LockResult::kLocked) {
+        close(fd);
+        return result;
+      }
+      if (LeadsTo(host, fd)) {
+        *lock = std::make_unique<PosixFile>(fd, stop_);
+        return result;
+      }
+      close(fd);  // the directory was removed or made anew meanwhile
+    }
+    return LockResult::kUnlockable;
   }
 
   PathKind KindOfPath(std::string_view path, std::string* why = nullptr) override {
@@ -606,9 +646,9 @@
   // Tries the lock without waiting in the kernel, sleeping the clock's
   // sleep between tries: a millisecond first, so that a lock let go of
   // soon is had soon, then up to a hundredth. A stop signal ends a sleep
-  // early and is seen before the next try.
-  LockResult WaitForLock(int fd, int wait_seconds, Clock& clock) {
-    const std::int64_t deadline = clock.MonotonicMicros() + std::int64_t{wait_seconds} * 1'000'000;
+  // early and is seen before the next try. The wait ends at `deadline`, a
+  // time of the clock's MonotonicMicros().
+  LockResult WaitForLock(int fd, std::int64_t deadline, Clock& clock) {
     std::int64_t pause = kFirstLockPauseMicros;
     for (;;) {
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
